When the program is stuck somewhere that never asks about pending signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT do nothing: the first is noted, the repeats are dropped, and only SIGKILL helps, which can leave the terminal in the program's modes. A terminating signal repeated five seconds or more after an unnoticed first one should put the protected terminal back and end the process by that signal. Repeats within four seconds should change nothing. Once the program has learned of the first signal, repeats must not cut short its own ending. Keyboard signals ignored for a child stay ignored.

Today onTerminate only takes a note. It returns early for SIGINT and SIGQUIT while gKeyboardIgnored is set, stores the signal in gTermination if nothing is stored yet, and calls wake. Ending the process is left to code that later calls pendingTermination or throwIfInterrupted. That is right while the program is healthy, because it can unwind and save what it has to.

The need comes from the case where that later call never happens. A long computation that asks about nothing, or a blocking write that SA_RESTART resumes after the handler, leaves gTermination set with nobody to read it. Every further signal finds gTermination non-zero, skips the assignment and only wakes the pipe again. The user is left with SIGKILL, which no handler sees, so the modes recorded in gProtected are not restored.

So the repeat has to carry meaning, but not every repeat. Signals often come in bursts: a script may send SIGTERM and then SIGINT right after it, and today the first one is what pendingTermination reports. Ending the process on any second signal would cut off a program that was a few milliseconds from noticing the first. I therefore want two conditions: the first signal has been waiting for a while, and the program has not learned of it in that time.

For the second condition I add gTerminationSeen, which pendingTermination sets whenever it returns a non-zero signal. throwIfInterrupted goes through pendingTermination, so both ways of learning about the signal count. The file reading code calls throwIfInterrupted and the waiting code calls pendingTermination before it throws, so those paths mark the signal without changing. After that the program may be saving, and killing it there on an impatient second signal could do more harm than waiting. The price is that a program which hangs after it has been told is not ended this way, and I accept that deliberately.

For the first condition I store the arrival time in gTerminationTime, in whole seconds of CLOCK_MONOTONIC. The monotonic clock is not affected by setting the date, and clock_gettime is async-signal-safe. Whole seconds fit in a long without any concern about wraparound, and a lock-free atomic long is allowed in a handler, which a static_assert states. The value 0 means that no time is stored, so a handler on another thread that sees the signal before its time does not mistake the gap for a very long wait.

The limit kPatience is 4, and the comparison is strictly greater. Because both readings are cut to whole seconds, a difference of 5 can mean slightly more than 4 real seconds. A repeat within 4 seconds never qualifies, and one after 5 seconds or more always does. In between it depends on where the two moments fall within their seconds, which seems harmless for a measure of human patience.

Take SIGTERM, number 15 on Linux, arriving at clock 1000.2 and again at 1002.0 and 1010.7, with the program stuck throughout. At present the first call sets gTermination to 15 and the other two change nothing. With the new handler the first call also stores 1000. The second computes 1002 minus 1000, which is 2 and not above 4, so it only wakes the pipe. The third computes 10 and ends the process by signal 15.

Now let the same program call throwIfInterrupted at 1001. It throws Interrupted with signal 15 exactly as before, and gTerminationSeen becomes 1. The repeat at 1010.7 finds the flag set, so terminationOverdue is false and the unwinding goes on. The keyboard case does not change either: the early return stays ahead of the new logic, so a SIGINT meant for a child is neither noted nor counted as a repeat.

Ending the process needs some care, because the handler runs with its own signal blocked. endBy first hands the terminal back, then sets the default action, unblocks the signal and raises it, so the parent sees death by that signal and SIGQUIT keeps its default core dump. I unblock after the restore on purpose: a further copy of the same signal may already be pending, and letting it in earlier would kill the process before the modes are back. If the restore itself blocks on a terminal that takes no output, a different terminating signal can still nest, finds gProtected already disarmed and ends the process.

There is one environment where raising is not enough. The first process of a container is not killed by a default action it raises on itself, so raise would simply return. An _exit with 128 plus the signal number follows, which for SIGTERM gives 143, the status a shell would report. I use _exit and not exit because exit runs atexit functions, which is not safe inside a handler.

Restoring the terminal also has a trap. If the process is in a background job, tcsetattr on its controlling terminal draws SIGTTOU, whose default action stops the process just when it should end, and the modes would belong to another job anyway. inBackground compares tcgetpgrp with getpgrp and skips the restore in that case. If tcgetpgrp fails, for example because the descriptor is not the controlling terminal, the restore goes ahead, since no job control applies there. I leave the fatal path as it is, because this need is only about terminating signals.

I reuse restoreProtected for the restore instead of writing a second one. It already checks ready and disarms before handing back, and the same function is registered with atexit. It only has to stand above onTerminate, so it moves up with its body unchanged. Three comments need attention: the one on gProtected names the fatal handler as the only reader, the one at the top gives the last restore to the fatal signals alone, and the one on SA_RESTART should say how to get out of a write that never finishes.

clearPendingSignals has to forget the new state as well. Otherwise a test that learned of one signal would leave gTerminationSeen at 1, and the next noted signal would look as if the program already knew about it. I reset the time and the flag before gTermination, so a signal that lands in the middle meets a time of 0 and cannot be judged overdue. The function signatures stay as they are, so callers need no change.

A test should fork a child that installs the handlers, sends itself SIGTERM, waits past five seconds without asking, and sends it again; the parent should see the child killed by SIGTERM. A second child should call pendingTermination between the two signals and survive the repeat. A third should send two signals back to back, survive, and still report the first. With a pseudo-terminal passed to protectTerminal, the first case can also check that the modes and the reset bytes are back.

@@ -1,9 +1,10 @@
 // The process's signal handlers: flags and a wake pipe for the terminating signals, a last terminal
-// restore for the fatal ones.
+// restore for the fatal ones and for a terminating one that is repeated in vain.
 #include "platform/base/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,7 +23,16 @@
 volatile sig_atomic_t gKeyboardIgnored = 0;
 int gWake[2] = {-1, -1};
 
-// Read only by the fatal handler.
+// Whether the program has learned of gTermination, and when that signal came (see secondsNow; 0: no
+// time stored).
+volatile sig_atomic_t gTerminationSeen = 0;
+std::atomic<long> gTerminationTime{0};
+static_assert(std::atomic<long>::is_always_lock_free);  // the handler reads and writes it
+
+// A terminating signal that stays unnoticed for more than this many seconds may be enforced by another.
+constexpr long kPatience = 4;
+
+// Read only by the handlers that end the process, and at exit.
 SignalHandBack gProtected;
 
 std::atomic<bool> gInstalled{false};
@@ -40,21 +50,62 @@
   }
 }
 
-void onTerminate(int sig) {
-  if ((sig == SIGINT || sig == SIGQUIT) && gKeyboardIgnored) return;
-  if (gTermination == 0) gTermination = sig;
-  wake();
-}
-
-void onResize(int) {
-  gResized = 1;
-  wake();
-}
-
 void restoreProtected() {
   if (!gProtected.ready()) return;
   gProtected.disarm();
   gProtected.handBack();
+}
+
+// Whole seconds on the monotonic clock: setting the date does not move it, and a handler may read it.
+long secondsNow() {
+  timespec now{0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Whether the first terminating signal has waited too long for the program to ask about it.
+bool terminationOverdue() {
+  const long first = gTerminationTime.load();
+  return gTerminationSeen == 0 && first != 0 && secondsNow() - first > kPatience;
+}
+
+// Whether another job holds the protected terminal. Its modes are not ours to set then, and
+// tcsetattr would stop the process (SIGTTOU) just when it has to end.
+bool inBackground() {
+  if (!gProtected.ready()) return false;
+  const pid_t foreground = ::tcgetpgrp(gProtected.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Ends the process by `sig` from inside the handler of `sig`, after the terminal is handed back.
+[[noreturn]] void endBy(int sig) {
+  // Still blocked here: one more of the same signal cannot cut the restore short.
+  if (!inBackground()) restoreProtected();
+  ::signal(sig, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(sig);
+  // Reached only by the first process of a container, which default actions spare.
+  ::_exit(128 + sig);
+}
+
+void onTerminate(int sig) {
+  if ((sig == SIGINT || sig == SIGQUIT) && gKeyboardIgnored) return;
+  if (gTermination == 0) {
+    gTerminationTime.store(secondsNow());
+    gTermination = sig;
+  } else if (terminationOverdue()) {
+    // The program is stuck where it never asks, and somebody insists.
+    endBy(sig);
+  }
+  wake();
+}
+
+void onResize(int) {
+  gResized = 1;
+  wake();
 }
 
 void onFatal(int sig, siginfo_t* info, void*) {
@@ -96,6 +147,7 @@
   std::atexit(restoreProtected);
   ::signal(SIGPIPE, SIG_IGN);
   // SA_RESTART: a blocking write elsewhere (to a printer) goes on; waits for keys poll the wake pipe.
+  // A write that never finishes is left by repeating the signal (see onTerminate).
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) install(sig, onTerminate, SA_RESTART);
   install(SIGWINCH, onResize, SA_RESTART);
   for (std::size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
@@ -103,10 +155,15 @@
   }
 }
 
-int pendingTermination() { return gTermination; }
+int pendingTermination() {
+  const int sig = gTermination;
+  // From here on the program ends in its own way, and a repeated signal does not cut it short.
+  if (sig != 0) gTerminationSeen = 1;
+  return sig;
+}
 
 void throwIfInterrupted() {
-  if (gTermination != 0) throw Interrupted{gTermination};
+  if (const int sig = pendingTermination(); sig != 0) throw Interrupted{sig};
 }
 
 bool takeResize() {
@@ -146,6 +203,8 @@
 void unprotectTerminal() { gProtected.disarm(); }
 
 void clearPendingSignals() {
+  gTerminationTime.store(0);
+  gTerminationSeen = 0;
   gTermination = 0;
   gResized = 0;
   drainSignalWake();
